When a byte comparison in the flash service test fails, the report shows only what `std::memcmp` returned. That number says the GUIDs or the read-back bytes differ, but not what they were, so finding the cause means going back in with a debugger. Make each of these failures explain itself. A GUID mismatch should show the GUID found and the GUID expected in the usual dashed text form. A read-back mismatch should show which flash offsets are wrong, with the byte read and the byte expected. Keep the existing checks as strict as they are.

The test makes three comparisons with `std::memcmp`: the GUID that `RecordInstall` stored in `g_installed`, the exported `gFlashServiceProtocolGuid`, and the two bytes that `ReadFlash` returns from offset 4094. Each one compares the result of `std::memcmp` with 0. On a mismatch GoogleTest prints the expression and its integer value, and that integer is only guaranteed to have a meaningful sign. The checks are correct, but the data that would explain a failure never reaches the report.

The two GUID checks suffer most, because they can fail for different reasons. A wrong `gFlashServiceProtocolGuid` and an `Install` that passes some other GUID call for different fixes. If the installed GUID has 0x4794 in `Data3` where `expected` has 0x4793, the present report gives a non-zero number and nothing else. With the values in the message it reads "installed under 00FED7C6-AD32-4794-8194-D2D241A33F10, expected 00FED7C6-AD32-4793-8194-D2D241A33F10", and the wrong digit is obvious.

I want the GUID printed field by field and not as a dump of its 16 bytes. `Data1`, `Data2` and `Data3` are integers, so on a little-endian host a raw dump of `Data1` starts with C6 D7 FE 00, which nobody would match with 00FED7C6. The dashed form is also how the comment above the declaration of `gFlashServiceProtocolGuid` writes the value, so the message can be searched for as it stands. In that form the first two bytes of `Data4` make a group of their own and the other six follow after a dash.

The read-back needs a different presentation, since there the position matters as much as the value. Suppose `bytes` holds 0x12 and 0x34, but `read` comes back as 0x12 and 0xFF. Today that gives a positive number from `std::memcmp`. I want one line, "flash offset 0x0FFF: read 0xFF, expected 0x34". An erased byte reads 0xFF and programming only clears bits, so such a line suggests that the second byte was never programmed. A wrong first byte would appear at 0x0FFE in the same way, and bytes that match are left out so that the message holds only the differences.

I considered replacing the `std::memcmp` checks with comparisons of the formatted strings, because GoogleTest prints both strings by itself. For the GUIDs that would be equally strict as long as the formatter is right, but it would make the verdict depend on the new formatting code. I prefer to leave the `std::memcmp` conditions as they are and stream the explanation after them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no formatting for these three checks.

Both formatters need fixed-width hexadecimal with leading zeros kept, since `Data1` begins with two of them. A small function that takes a value and a digit count serves all the widths: eight and four digits for the GUID integers, two for a byte and four for the offset. It returns a `std::string`, so `<string>` has to be included directly. It also avoids matching `printf` conversions to the UEFI integer types. Four digits are enough for offsets 4094 and 4095, and a caller with larger offsets would have to ask for more digits.

A formatter that runs only on failure can be wrong for a long time without anyone noticing. I therefore want one check that runs every time: the text of `expected` must equal "00FED7C6-AD32-4793-8194-D2D241A33F10". This pins the field order, the dashes, the zero padding and the upper-case digits. It also ties the numeric initializer to the documented text, so a typo in either one shows up. The read-back message uses the same hexadecimal function, and what remains of it is a plain loop over the bytes, so I do not think it needs a separate test.

Everything stays inside this test file. The helpers belong in the anonymous namespace beside `RecordInstall`, where they cannot clash with names in other test files. The order of the device operations does not change, so the check that `erase_calls` is 1 after the read-back is unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/flash.h"
 
@@ -29,6 +30,37 @@
   return EFI_SUCCESS;
 }
 
+// The low hex digits of value, leading zeros kept.
+std::string Hex(uint64_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// The dashed text form of a GUID. It goes field by field, because the first three fields are
+// integers whose bytes lie in memory in the host's order.
+std::string GuidText(const EFI_GUID &guid) {
+  std::string text =
+      Hex(guid.Data1, 8) + "-" + Hex(guid.Data2, 4) + "-" + Hex(guid.Data3, 4) + "-";
+  for (size_t i = 0; i < sizeof guid.Data4; ++i) {
+    if (i == 2) text += "-";
+    text += Hex(guid.Data4[i], 2);
+  }
+  return text;
+}
+
+// One line for each byte that was not read back as expected; offset is that of the first byte.
+std::string ByteDifferences(size_t offset, const uint8_t *read, const uint8_t *expected,
+                            size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (read[i] == expected[i]) continue;
+    text += "flash offset 0x" + Hex(offset + i, 4) + ": read 0x" + Hex(read[i], 2) +
+            ", expected 0x" + Hex(expected[i], 2) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(FlashService, InstalledInterfaceHandsOutTheSixSlotTable) {
@@ -41,8 +73,13 @@
   ASSERT_EQ(g_installed.count, 1);
   const EFI_GUID expected = {0x00FED7C6, 0xAD32, 0x4793,
                              {0x81, 0x94, 0xD2, 0xD2, 0x41, 0xA3, 0x3F, 0x10}};
-  EXPECT_EQ(std::memcmp(&g_installed.guid, &expected, sizeof expected), 0);
-  EXPECT_EQ(std::memcmp(&gFlashServiceProtocolGuid, &expected, sizeof expected), 0);
+  // Checked on every run, so the text in the messages below can be trusted when they appear.
+  EXPECT_EQ(GuidText(expected), "00FED7C6-AD32-4793-8194-D2D241A33F10");
+  EXPECT_EQ(std::memcmp(&g_installed.guid, &expected, sizeof expected), 0)
+      << "installed under " << GuidText(g_installed.guid) << ", expected " << GuidText(expected);
+  EXPECT_EQ(std::memcmp(&gFlashServiceProtocolGuid, &expected, sizeof expected), 0)
+      << "gFlashServiceProtocolGuid is " << GuidText(gFlashServiceProtocolGuid) << ", expected "
+      << GuidText(expected);
 
   auto *service = static_cast<FlashServiceProtocol *>(g_installed.interface);
   FlashOperationTable *table = nullptr;
@@ -68,7 +105,7 @@
   ASSERT_EQ(table->DisableFlashWrite(), EFI_SUCCESS);
   EXPECT_FALSE(flash->WriteEnabled());
   ASSERT_EQ(table->ReadFlash(flash->AddressOf(4094), 2, read), EFI_SUCCESS);
-  EXPECT_EQ(std::memcmp(read, bytes, 2), 0);
+  EXPECT_EQ(std::memcmp(read, bytes, 2), 0) << ByteDifferences(4094, read, bytes, 2);
   EXPECT_EQ(flash->Counters().erase_calls, 1u);
 
   // Once the part is gone the service answers but the operations fail.
